The scenario check tests do avoidable work on large sample files: each loaded sample is duplicated once just to be kept, and every spoiled row allocates a whole new scenario. Cut that copying and allocation, while each row still starts from the untouched sample.

ScenarioChecksRead loads into a local Scenario::File and then runs read[key] = f, which deep-copies everything just loaded, only for the local to be destroyed straight afterwards. It also searches the map more often than it needs to. A first request goes through count, the read[key] that stores and the read[key] that returns, which makes three searches, and a later request still makes two. The two row loops add a cost of their own: each pass constructs a new f from Demo() or FirstMission(), so every vector and string in the scenario is allocated again and freed at the end of the pass.

For the cache I use try_emplace, which finds or creates the entry in one search and tells me whether it is new. Load then writes directly into entry->second. Moving the local into the map would also avoid the copy, but it would keep the extra searches. Load writes its output only on success, so a failed load leaves a default File in the map, just as it does today. The failure is still reported once, with the same key and reason.

For the loops I declare f once before the loop and assign the sample to it at the top of each pass. Undoing each row's change by hand would copy less, but every row would then need a matching restore step, and a forgotten one would leak into the next row. Scenario::File is a plain value, so assignment replaces every member, and its vectors can reuse the capacity they already have. Take the row that loses a unit of nature: player 0 drops from 4352 units to 4351. Today a following pass would allocate room for 4352 units again, whereas with assignment they fit in the buffer f already holds.

The rows stay independent because the assignment comes before the size assertion and before row.spoil(f). A body_version_hundredths of 118 left by one row, for example, is overwritten before another row is judged. The existing message comparisons already pin this down, since a leftover fault would probably show up as the wrong message, so I see no need for a new case. The comment saying that each row works on its own copy has to change, because the object is now shared and only its contents are fresh.

@@ -16,7 +16,7 @@
 #ifdef FM_SAMPLES_DIR
 // Runs the scenario checks on files held in memory and compares the whole message, with an empty
 // text standing for a pass. Both sample scenarios come through one cache and are shared, so each
-// row works on its own copy, spoils it and judges it with a new verdict. The tests that need those
+// row spoils a fresh copy and judges it with a new verdict. The tests that need those
 // samples are built only when FM_SAMPLES_DIR is defined; those on the verdict, the printed names
 // and the sweep's seconds need no file.
 const std::string kSamples = FM_SAMPLES_DIR;
@@ -27,13 +27,12 @@
 const Scenario::File& ScenarioChecksRead(const std::string& path, int index) {
     static std::map<std::string, Scenario::File> read;
     const std::string key = path + ":" + std::to_string(index);
-    if (!read.count(key)) {
-        Scenario::File f;
+    const auto [entry, fresh] = read.try_emplace(key);
+    if (fresh) {
         std::string why;
-        EXPECT_TRUE(Scenario::Load(path, index, f, &why)) << key << ": " << why;
-        read[key] = f;
+        EXPECT_TRUE(Scenario::Load(path, index, entry->second, &why)) << key << ": " << why;
     }
-    return read[key];
+    return entry->second;
 }
 const Scenario::File& Demo() { return ScenarioChecksRead(kSamples + "/original_game_1999/GOODIES/DEMO.SCN", -1); }
 const Scenario::File& FirstMission() { return ScenarioChecksRead(kSamples + "/assets/original/Campaign/cam1.cpn", 0); }
@@ -79,8 +78,11 @@
         {"a unit of nature lost", [](Scenario::File& f) { f.players[0].units.pop_back(); },
          "DEMO.SCN's player 0 has 4351 units, not 4352"},
     };
+    // Declared once for all rows: assigning the sample over it undoes the row before and reuses the
+    // memory f already holds.
+    Scenario::File f;
     for (const Row& row : rows) {
-        Scenario::File f = Demo();
+        f = Demo();
         // The rows index triggers[1] without looking, so a file that loaded badly must end the
         // test here.
         ASSERT_EQ(f.triggers.size(), 6u);
@@ -109,8 +111,10 @@
         {"the body version lost", [](Scenario::File& f) { f.body_version_hundredths = 118; },
          "Wren_scn1.scn is not version 1.18 / 1.20 / 1.6", ""},
     };
+    // One file assigned anew for each row, to reuse its memory.
+    Scenario::File f;
     for (const Row& row : rows) {
-        Scenario::File f = FirstMission();
+        f = FirstMission();
         // The effect row reaches triggers[3], so at least four are needed.
         ASSERT_GT(f.triggers.size(), 3u);
         row.spoil(f);
